`heifReferences` ignores the version of the `iref` box and always reads item ids as 2-byte fields. In a version 1 box the ids take 4 bytes, so the source ids, counts and target lists come out wrong without any error. Version 1 references should be read correctly, and an entry too short for its source id and count should make the box unreadable, as it does in version 0. The item table readers should also share one way of reading a box's version and flags, so that this cannot be overlooked again. Other results must stay as they are.

The concrete fault is in `heifReferences`. It gets the children of the `iref` box through `heifFullBoxChildren`, which returns boxes and nothing about the version. The function then reads the source id as 2 bytes, the count as 2 bytes and each target as 2 bytes. In a version 1 box the source id and the targets are 4 bytes wide, while the count stays at 2 bytes. Nothing in the present loop can tell the two layouts apart.

The result is bad because it looks valid. Take a version 1 child whose payload is 00 00 00 31 00 02 00 00 00 01 00 00 00 02, which means that item 49 refers to items 1 and 2. The present code takes 00 00 as the source, so `from` is 0, and then takes 00 31 as the count, which is 49. It reads 2-byte targets from the fifth byte until the box ends and returns 2, 0, 1, 0, 2. The early `break` for short lists hides the wrong count, so the caller gets a table with no sign of trouble.

With the id width taken from the version, the same payload gives `from` 49, a count of 2 and the targets 1 and 2. A version 0 payload of 00 01 00 02 00 05 00 06 gives source 1 and targets 5 and 6 both before and after, because the width stays 2 there.

`media/heicmain.cpp` calls `heifReferences` on the whole file, so the wrong ids reach the code that handles the main image. It probably uses them to find the items that belong to the primary one. In that case a version 1 file would lose those links or attach them to the wrong items. The return type already holds 32-bit ids, so callers need no change.

The smallest repair would be to read one byte at `iref.payload` inside `heifReferences`. I don't want to stop there, because the gap comes from how the readers are written. `heifPrimaryID` and `heifItemTypes` fetch the version by position, `heifItemLocations` takes it from a cursor and discards the 3 bytes of flags, and the two `ipma` functions repeat the same header code. With so many ways to open a full box, it is easy for one reader to skip the version. I will therefore add one helper that reads the version and flags and returns a `fieldCursor` on the first field after them, and all of these readers will start from it.

The helper has to take the limit as an argument, because the readers do not agree on it. The `pitm`, `iinf` and `iloc` readers are bounded by the buffer, while the `ipma` readers and the `iref` target list are bounded by their box. Using the box's end everywhere would look tidier, but it could refuse input that is accepted today. `media/heif_thumb.cpp` runs the type and primary id readers on a buffer called `head`, which is probably only the front of a file, so I keep each limit as it is.

`fieldCursor` needs a few additions for this. A 32-bit form of `take` removes the casts around item ids, a `skip` moves past fields whose value nobody wants, and a type reader returns four characters. All of them must follow the sticky failure rule: after one failed read they do nothing more, and the type reader returns an empty string. `skip` also has to cut its limit to the buffer, as `beAt` does for `take`, because a limit may come from a box's stated size.

The largest rewrite is `heifItemTypes`. Today it works with offsets from the entry's start: the id at 12, the type at 16 or 18, and minimum sizes of 20 and 22 that justify unchecked dereferences. If each `infe` entry gets its own cursor that ends at the entry's end, those numbers follow from the field widths. Version 2 needs 8 header bytes, 4 for version and flags, 2 for the id, 2 for the field after it and 4 for the type, which makes 20. Later versions use a 4-byte id and need 22.

The damaged cases have to match as well. A version 3 entry of 21 bytes is refused today by the `sz < 22` check. Under the new code the type would have to end at byte 22, so the entry's cursor fails and the table is still refused. An entry with a stated size below 8 is refused too, because its payload would start past its end. A version below 2 still rejects the whole table, and the outer cursor still moves on by the stated size, so trailing fields in an entry do no harm.

For `ipma` I prefer a small reader object to a callback. `heifAllPropertyIndices` needs the stated count to bound its `reserve`, while `heifItemPropertyIndices` must stop at the first entry for the wanted id so that later damage is ignored. With the cursor, the id width, the index width and the count in one object, both functions keep their own short loop. The mask that drops the top bit stays 0x7F for 1-byte indices and 0x7FFF for 2-byte ones, so 0x83 and 0x8003 both still give index 3.

The widths themselves should not be merged into one rule. `heifPrimaryID` tests only the low four bits of the version byte, `iloc` moves to 4-byte ids from version 2, `infe` has 2-byte ids in version 2 and `ipma` has them in version 0. A shared function from version to id width would be wrong for at least one of these tables. For `iref` I choose 4 bytes for version 1 only, so boxes with any other version value read as they do now.

The short cases of `iref` need a decision. In version 0 a child must hold 4 payload bytes for the source and the count, otherwise the whole box gives `std::nullopt`. In version 1 the same rule asks for 6 bytes, so a child with a 4-byte payload that is accepted today becomes a failure. I think that is right, because such a child has no count to read. A target list that ends early is still kept as far as whole ids go, and the child's own end still bounds it.

In `heifItemLocations` only the mechanics change. The header goes through the helper, the id uses the 32-bit read, and the data reference index and the extent index are skipped rather than read and dropped. An index width of 0 makes `skip` a successful step of no bytes, so the separate test for 0 can go. The checks on the extents are outside the purpose of this work and stay untouched.

Tests should pin the version 1 payload above with its exact source and targets, plus an id over 65535, for example 65541, which the present code splits into a source of 1 and a count of 5. They should also cover a version 1 child with 5 payload bytes, which must fail, and one whose count promises more targets than the box holds. For the rewritten readers I would add `infe` entries exactly at 20 and 22 bytes and one byte below each. An `ipma` box cut after the wanted entry should still answer `heifItemPropertyIndices` and still fail in `heifAllPropertyIndices`.

@@ -69,7 +69,42 @@
     pos += n;
     return *v;
   }
+  // A field of at most 4 bytes, such as an item id.
+  uint32_t take32(int n) { return static_cast<uint32_t>(take(n)); }
+  // Moves past `n` bytes under the same bound as take, for fields whose value is not needed.
+  void skip(int64_t n) {
+    if (!ok) return;
+    if (!fits(pos, n, std::min(limit, bufLen(buf)))) {
+      ok = false;
+      return;
+    }
+    pos += n;
+  }
+  // A four-character type, or an empty string after a failure.
+  std::string takeType() {
+    int64_t at = pos;
+    skip(4);
+    return ok ? typeAt(buf, at) : std::string();
+  }
 };
+
+// The version and flags that open a full box, with a cursor on the first field after them.
+struct fullBoxFields {
+  int version = 0;
+  uint32_t flags = 0;
+  fieldCursor c;
+};
+
+// Every item table is opened here, so that its reader has the version at hand when it chooses field
+// widths. The caller gives the limit because some tables are bounded by the buffer and others by
+// their own box. A header that is cut short leaves the cursor failed, with zeros for the fields
+// that could not be read.
+fullBoxFields openFullBox(bytesView buf, const heifBox& box, int64_t limit) {
+  fieldCursor c{buf, box.payload, limit};
+  int version = static_cast<int>(c.take(1));
+  uint32_t flags = c.take32(3);
+  return fullBoxFields{version, flags, c};
+}
 
 bool checkedAdd(int64_t a, int64_t b, int64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 
@@ -139,59 +174,58 @@
 }
 
 std::optional<uint32_t> heifPrimaryID(bytesView buf, const heifBox& pitm) {
-  auto v = beAt(buf, pitm.payload, 1);
-  if (!v) return std::nullopt;
-  // The id takes 2 bytes when the low four bits of the first payload byte are 0, otherwise 4; both
+  auto [version, flags, c] = openFullBox(buf, pitm, bufLen(buf));
+  // The id takes 2 bytes when the low four bits of the version byte are 0, otherwise 4; both
   // widths are returned as 32 bits.
-  auto id = beAt(buf, pitm.payload + 4, (*v & 0x0F) == 0 ? 2 : 4);
-  if (!id) return std::nullopt;
-  return static_cast<uint32_t>(*id);
-}
+  uint32_t id = c.take32((version & 0x0F) == 0 ? 2 : 4);
+  if (!c.ok) return std::nullopt;
+  return id;
+}
+
+namespace {
+
+// Reads one `infe` entry at the cursor and moves past it; false when the entry is damaged or its
+// version is too old to carry an item type.
+bool readItemInfo(fieldCursor& c, uint32_t& id, std::string& typ) {
+  int64_t start = c.pos;
+  int64_t size = static_cast<int64_t>(c.take(4));
+  std::string boxType = c.takeType();
+  if (!c.ok || boxType != "infe" || !fits(start, size, c.limit)) return false;
+  heifBox entry{std::move(boxType), start, c.pos, size};
+  // The entry's own end bounds its fields. A 2-byte id therefore needs an entry of 20 bytes and a
+  // 4-byte id one of 22, and a stated size smaller than the header fails on the first read.
+  auto [version, flags, f] = openFullBox(c.buf, entry, entry.end());
+  if (version < 2) return false;
+  id = f.take32(version == 2 ? 2 : 4);
+  f.skip(2);  // the field between the id and the type
+  typ = f.takeType();
+  // Whatever follows the type inside the entry is passed over.
+  c.pos = entry.end();
+  return f.ok;
+}
+
+}  // namespace
 
 std::optional<heifItemTypeTable> heifItemTypes(bytesView buf, const heifBox& iinf) {
-  if (!fits(iinf.payload, 4, bufLen(buf))) return std::nullopt;
-  uint8_t version = buf[static_cast<size_t>(iinf.payload)];
-  int countSize = version == 0 ? 2 : 4;
-  auto count = beAt(buf, iinf.payload + 4, countSize);
-  if (!count) return std::nullopt;
+  auto [version, flags, c] = openFullBox(buf, iinf, bufLen(buf));
+  uint64_t count = c.take(version == 0 ? 2 : 4);
+  if (!c.ok) return std::nullopt;
   heifItemTypeTable table;
   // Every entry takes at least 12 bytes, so the buffer bounds the count.
-  table.reserve(static_cast<size_t>(std::min<uint64_t>(*count, buf.size() / 12)));
-  int64_t p = iinf.payload + 4 + countSize;
-  for (uint64_t i = 0; i < *count; i++) {
-    auto size = beAt(buf, p, 4);
-    // The 8 header bytes must fit before typeAt may read the type. One bad entry rejects the whole
-    // table.
-    if (!size || !fits(p, 8, bufLen(buf)) || typeAt(buf, p + 4) != "infe") return std::nullopt;
-    int64_t sz = static_cast<int64_t>(*size);
-    if (sz < 12 || !fits(p, sz, bufLen(buf))) return std::nullopt;
-    uint8_t v = buf[static_cast<size_t>(p + 8)];
-    if (v < 2) return std::nullopt;
+  table.reserve(static_cast<size_t>(std::min<uint64_t>(count, buf.size() / 12)));
+  for (uint64_t i = 0; i < count; i++) {
     uint32_t id = 0;
-    int64_t typePos = 0;
-    // The id starts 12 bytes into the entry and is followed by a 2-byte field, then the type. A
-    // 2-byte id puts the type at 16 and needs 20 bytes; a 4-byte id puts it at 18 and needs 22.
-    // These minimum sizes, with the fits check above, make the unchecked reads below valid.
-    if (v == 2) {
-      if (sz < 20) return std::nullopt;
-      id = static_cast<uint32_t>(*beAt(buf, p + 12, 2));
-      typePos = p + 16;
-    } else {
-      if (sz < 22) return std::nullopt;
-      id = static_cast<uint32_t>(*beAt(buf, p + 12, 4));
-      typePos = p + 18;
-    }
+    std::string typ;
+    // One bad entry rejects the whole table.
+    if (!readItemInfo(c, id, typ)) return std::nullopt;
     // An id listed twice keeps the type of its last entry.
-    table[id] = typeAt(buf, typePos);
-    p += sz;
+    table[id] = std::move(typ);
   }
   return table;
 }
 
 std::optional<heifLocationTable> heifItemLocations(bytesView buf, const heifBox& iloc) {
-  fieldCursor c{buf, iloc.payload, bufLen(buf)};
-  int version = static_cast<int>(c.take(1));
-  c.take(3);
+  auto [version, flags, c] = openFullBox(buf, iloc, bufLen(buf));
   uint64_t sizes = c.take(1);
   uint64_t sizes2 = c.take(1);
   // Each byte packs two field widths: 0x44 means 4-byte offsets and 4-byte lengths. A width of 0
@@ -211,10 +245,10 @@
   // the number kept is bounded by the box's size instead.
   uint64_t extentBudget = static_cast<uint64_t>(std::max<int64_t>(iloc.size, 0));
   for (uint64_t i = 0; i < count; i++) {
-    uint32_t id = static_cast<uint32_t>(c.take(version < 2 ? 2 : 4));
+    uint32_t id = c.take32(version < 2 ? 2 : 4);
     heifItemLoc loc;
     if (version == 1 || version == 2) loc.method = static_cast<uint8_t>(c.take(2) & 15);
-    c.take(2);  // data_reference_index
+    c.skip(2);  // data_reference_index
     uint64_t base = c.take(baseSize);
     uint64_t extents = c.take(2);
     // The budget is shared by the items of the box: with a box of 100 bytes, an item with 60
@@ -223,8 +257,9 @@
     extentBudget -= extents;
     loc.extents.reserve(static_cast<size_t>(extents));
     for (uint64_t e = 0; e < extents; e++) {
-      // The index is read just to move past it, so that the offset is taken from the right place.
-      if (indexSize != 0) c.take(indexSize);
+      // The index is skipped so that the offset is taken from the right place; a width of 0 skips
+      // nothing.
+      c.skip(indexSize);
       uint64_t off = c.take(offsetSize);
       uint64_t len = c.take(lengthSize);
       if (!c.ok) return std::nullopt;
@@ -244,23 +279,29 @@
 }
 
 std::optional<heifRefTable> heifReferences(bytesView buf, const heifBox& iref) {
-  auto kids = heifFullBoxChildren(buf, iref);
+  auto [version, flags, head] = openFullBox(buf, iref, iref.end());
+  if (!head.ok) return std::nullopt;
+  // The children start right after the version and flags. They carry no version of their own: the
+  // one of `iref` sets the id width for all of them.
+  auto kids = heifBoxes(buf, head.pos, iref.end());
   if (!kids) return std::nullopt;
+  // Version 1 widens the source id and the target ids to 4 bytes; the count between them keeps its
+  // 2 bytes in both layouts.
+  int idSize = version == 1 ? 4 : 2;
   heifRefTable table;
   for (auto& k : *kids) {
-    // The payload must hold the 2-byte source id and the 2-byte count, so the two direct reads
-    // below cannot come back empty.
-    if (k.size < 10 || !fits(k.payload, 4, k.end())) return std::nullopt;
+    fieldCursor c{buf, k.payload, k.end()};
     heifRefs r;
-    r.from = static_cast<uint32_t>(*beAt(buf, k.payload, 2));
-    uint64_t n = *beAt(buf, k.payload + 2, 2);
-    int64_t p = k.payload + 4;
-    for (uint64_t i = 0; i < n; i++, p += 2) {
-      auto to = beAt(buf, p, 2, k.end());
+    r.from = c.take32(idSize);
+    uint64_t n = c.take(2);
+    // A child without room for its source id and count rejects the whole table.
+    if (!c.ok) return std::nullopt;
+    for (uint64_t i = 0; i < n; i++) {
+      uint32_t to = c.take32(idSize);
       // A list shorter than its count is kept as far as it goes; the ids are bounded by their own
       // box, so they cannot be taken from the next one.
-      if (!to) break;
-      r.tos.push_back(static_cast<uint32_t>(*to));
+      if (!c.ok) break;
+      r.tos.push_back(to);
     }
     table[k.typ].push_back(std::move(r));
   }
@@ -269,38 +310,51 @@
 
 namespace {
 
-// Reads one `ipma` entry at the cursor; false when it is cut short.
-bool readAssocEntry(fieldCursor& c, int version, bool wide, uint32_t& id, std::vector<uint16_t>& out) {
-  id = static_cast<uint32_t>(c.take(version == 0 ? 2 : 4));
-  uint64_t n = c.take(1);
-  out.clear();
-  for (uint64_t i = 0; i < n && c.ok; i++) {
-    uint64_t a = c.take(wide ? 2 : 1);
+// The entries of an `ipma` box, read one after another.
+struct assocReader {
+  fieldCursor c;
+  int idSize;
+  int indexSize;
+  uint64_t count;  // entries as stated by the box
+
+  // Reads the entry at the cursor; false when it is cut short.
+  bool next(uint32_t& id, std::vector<uint16_t>& out) {
+    id = c.take32(idSize);
+    uint64_t n = c.take(1);
+    out.clear();
     // The top bit is a flag and not part of the index: 0x83 in the narrow form and 0x8003 in the
     // wide form both give index 3.
-    out.push_back(static_cast<uint16_t>(wide ? (a & 0x7FFF) : (a & 0x7F)));
-  }
-  return c.ok;
-}
-
-}  // namespace
-
-std::optional<heifAssocTable> heifAllPropertyIndices(bytesView buf, const heifBox& ipma) {
-  fieldCursor c{buf, ipma.payload, std::min(ipma.end(), bufLen(buf))};
-  int version = static_cast<int>(c.take(1));
-  c.take(2);
-  // The lowest flag bit selects 2-byte associations instead of 1-byte ones.
-  bool wide = (c.take(1) & 1) != 0;
+    uint64_t mask = indexSize == 2 ? 0x7FFF : 0x7F;
+    for (uint64_t i = 0; i < n && c.ok; i++) {
+      out.push_back(static_cast<uint16_t>(c.take(indexSize) & mask));
+    }
+    return c.ok;
+  }
+};
+
+// A reader on the first entry of `ipma`, or nothing when the fields before it are cut short.
+std::optional<assocReader> openAssociations(bytesView buf, const heifBox& ipma) {
+  auto [version, flags, c] = openFullBox(buf, ipma, ipma.end());
   uint64_t count = c.take(4);
   if (!c.ok) return std::nullopt;
+  // The lowest flag bit selects 2-byte associations instead of 1-byte ones.
+  int indexSize = (flags & 1) != 0 ? 2 : 1;
+  return assocReader{c, version == 0 ? 2 : 4, indexSize, count};
+}
+
+}  // namespace
+
+std::optional<heifAssocTable> heifAllPropertyIndices(bytesView buf, const heifBox& ipma) {
+  auto reader = openAssociations(buf, ipma);
+  if (!reader) return std::nullopt;
   heifAssocTable table;
   // The smallest entry is 3 bytes, a 2-byte id and a 1-byte count, which bounds the reserve
   // whatever count is stated.
-  table.reserve(static_cast<size_t>(std::min<uint64_t>(count, buf.size() / 3)));
+  table.reserve(static_cast<size_t>(std::min<uint64_t>(reader->count, buf.size() / 3)));
   std::vector<uint16_t> idx;
-  for (uint64_t i = 0; i < count; i++) {
+  for (uint64_t i = 0; i < reader->count; i++) {
     uint32_t id = 0;
-    if (!readAssocEntry(c, version, wide, id, idx)) return std::nullopt;
+    if (!reader->next(id, idx)) return std::nullopt;
     // Copied, not moved, because `idx` is reused for the next entry. A repeated id keeps its last
     // entry.
     table[id] = idx;
@@ -309,16 +363,12 @@
 }
 
 std::optional<std::vector<uint16_t>> heifItemPropertyIndices(bytesView buf, const heifBox& ipma, uint32_t want) {
-  fieldCursor c{buf, ipma.payload, std::min(ipma.end(), bufLen(buf))};
-  int version = static_cast<int>(c.take(1));
-  c.take(2);
-  bool wide = (c.take(1) & 1) != 0;
-  uint64_t count = c.take(4);
-  if (!c.ok) return std::nullopt;
+  auto reader = openAssociations(buf, ipma);
+  if (!reader) return std::nullopt;
   std::vector<uint16_t> idx;
-  for (uint64_t i = 0; i < count; i++) {
+  for (uint64_t i = 0; i < reader->count; i++) {
     uint32_t id = 0;
-    if (!readAssocEntry(c, version, wide, id, idx)) return std::nullopt;
+    if (!reader->next(id, idx)) return std::nullopt;
     // Stops at the first entry for the id, so damage further on does not matter, unlike in
     // heifAllPropertyIndices, where a cut entry loses the whole table.
     if (id == want) return idx;
